Purging a person with deleteUser empties their events and appends a record saying how many events it took out. If the number of emptied events differs from the number in that record, the purge still reports success. This happens, for example, when the purge record names the leaver as its owner, because the record is then emptied along with the rest. The mismatch only shows up at a later chain verification, when the person's data is already gone. The purge should fail instead, with a message giving both numbers, so that the caller can roll back.

deleteUser works in a fixed order: it collects the hashes of the person's events, appends a record that vouches for them, empties the rows, and then deletes the rest. The record carries a removal with a count, and the emptying is one UPDATE on events where owner_uid is the leaver's uid and purged_by is NULL. The record and the UPDATE therefore have to agree on the number of rows, but nothing compares them at present.

The cause is the way the UPDATE is sent. It goes through run, which reports only whether the statement failed. The number of touched rows comes back from PostgreSQL with the result, and it is lost there. An UPDATE that empties more or fewer rows than the record counts looks the same as a correct one, and deleteUser continues with the accounts, grants, requests and receipts.

The comment above deleteUser already describes one way to get there. The record must not name the leaver as its owner, because the UPDATE would match the new record too. That rule exists only as a comment. A caller that breaks it gets a success, and the record loses its own owner, action and name. The chain's verification checks that the emptied rows are exactly those the record names, so the error would come to light there, but only after the commit, when the data cannot be restored.

Take a leaver with uid u1, three events of their own, and a purge record whose ownerUid is empty. The record counts 3 and the UPDATE touches 3 rows, so the purge succeeds today and will still succeed. Now let the same record carry ownerUid u1. It is stored with a NULL purged_by before the UPDATE runs, so the UPDATE touches 4 rows. Today that returns success. With the comparison, 4 differs from 3 and deleteUser returns "The deletion was stopped: its record counts 3 events, but 4 were emptied."

I considered simply refusing a record whose ownerUid equals leaver.uid at the start. That would be cheap and would run before any write, but it covers a single cause. Comparing the two numbers tests the agreement itself, so it also catches a later change that makes the UPDATE's condition differ from the one used to collect the hashes. Adding a condition to the UPDATE that skips the new record would be worse, since it would quietly accept a record that still names the person being purged.

Another option is to read the hashes back by purged_by afterwards and compare them one by one. That would be a stronger check, but it needs a second query over events and repeats work that verification already does. Write transactions are serialised, so another writer should not be able to swap one row for another between the two statements. The count from the UPDATE's own result costs no extra round trip, and it is enough for the mistakes I expect here.

To get at the number I add a small helper, touched, which runs a statement on a connection and returns how many rows it changed. The existing changed method needs the same number and only reduces it to a bool, so I build it on the helper. Its answers stay as they are: an error when the statement fails, false for zero rows, and true for one or more. That leaves one place that reads the count, and the header needs no new member, because touched is a free function in the anonymous namespace.

The comparison has to come directly after the UPDATE and before the deletions from the other tables, so that a mismatch ends the work early. A failed UPDATE still returns the database's own error, and the numbers are compared only when the statement succeeded. The expected value comes from record.removal, the removal stored with the appended record, so the check measures the rows against what the chain will claim. Someone without events of their own should not reach this check, because a record is appended only when there is something to empty.

One difference from an SQL error matters to callers. After a failed statement PostgreSQL refuses to commit the transaction, but here every statement has succeeded, so the transaction is still healthy and could be committed by mistake. The caller has to drop it, as it should after any failed Status, and destroying a transaction without commit rolls everything back. I state this in the comment above deleteUser, where the rule about the record's owner already stands.

A test should purge a person with three events using a record that names them as owner, expect an error containing both 3 and 4, and then check in a new transaction that their events and accounts are still there and the chain verifies as intact. A second test should run the same purge with a record that has another owner and expect success. The methods that return a bool, such as removeCredentials, deserve one case with a row and one without, since changed now goes through the helper.

@@ -5,7 +5,8 @@
  * column list and its decoder. New events arrive through appendEvent, which reads the chain's tip
  * with metaValue, stores the row with insertEvent and then moves the tip with putMetaValue.
  * Marking someone as leaving only hides their data from the main reads; deleteUser later empties
- * or deletes it, in an order the event chain depends on.
+ * or deletes it, in an order the event chain depends on, and fails when the number of events it
+ * emptied is not the number its purge record counts.
  */
 #include "store/postgresql/postgres_transaction.h"
 
@@ -169,6 +170,16 @@
   return std::optional<Bytes>(rows.value().bytes(0, 0));
 }
 
+/** How many rows a statement inserted, updated or deleted. */
+Result<std::int64_t> touched(Connection& db, const std::string& sql,
+                             const std::vector<Param>& params) {
+  // Zero is an ordinary answer here; what it means is up to the caller.
+  auto done = db.run(sql, params);
+  if (!done)
+    return fail(done.error());
+  return done.value().changed();
+}
+
 std::optional<Account> first(std::vector<Account> accounts) {
   if (accounts.empty())
     return std::nullopt;
@@ -207,10 +218,10 @@
 // touched no row.
 Result<bool> PostgresTransaction::changed(const std::string& sql,
                                           const std::vector<Param>& params) {
-  auto done = db_->run(sql, params);
-  if (!done)
-    return fail(done.error());
-  return done.value().changed() > 0;
+  auto count = touched(*db_, sql, params);
+  if (!count)
+    return fail(count.error());
+  return count.value() > 0;
 }
 
 Result<std::vector<Account>> PostgresTransaction::accountsVisibleTo(const std::string& uid,
@@ -523,8 +534,11 @@
 }
 
 // Works in a fixed order: collect the hashes of the person's events, append the record that
-// vouches for them, empty the rows, then delete the rest. `purgeRecord` must not name the leaver
-// as its owner, because the UPDATE below would then match the new record and empty it too.
+// vouches for them, empty the rows, check that as many were emptied as the record counts, then
+// delete the rest. `purgeRecord` must not name the leaver as its owner: the UPDATE below would
+// then match the new record and empty it too, and the check turns that into an error. The rows are
+// emptied by then and the SQL transaction is still healthy, so after a failure here the caller
+// must not commit.
 Status PostgresTransaction::deleteUser(const Leaver& leaver, const Event& purgeRecord) {
   // Events about the person's own accounts are emptied in place rather than
   // deleted, so the chain keeps every link (store/event_chain.h). What they
@@ -551,13 +565,22 @@
     // ties each row to its record, and the test for NULL keeps rows from an earlier purge with
     // theirs. verifyEventChain reports a purged row that still has a name, an address or an
     // action, so a new event field that tells of a person belongs in this list too.
-    if (auto done = run("UPDATE events SET owner_uid = '', actor_uid = '', actor_email = '', "
-                        "account_name = '', action = '', created = 0, account_id = '', "
-                        "count = 0, folds = '', purged_by = $2 "
-                        "WHERE owner_uid = $1 AND purged_by IS NULL",
-                        {Param::text(leaver.uid), Param::text(purgeRecord.id)});
-        !done)
-      return done;
+    auto purged = touched(*db_,
+                          "UPDATE events SET owner_uid = '', actor_uid = '', actor_email = '', "
+                          "account_name = '', action = '', created = 0, account_id = '', "
+                          "count = 0, folds = '', purged_by = $2 "
+                          "WHERE owner_uid = $1 AND purged_by IS NULL",
+                          {Param::text(leaver.uid), Param::text(purgeRecord.id)});
+    if (!purged)
+      return fail(purged.error());
+    // The record is in the chain already and vouches for a fixed number of events. With any other
+    // number emptied, verifyEventChain would find the history broken after the commit, when the
+    // fields are gone for good, so the purge stops while it can still be rolled back.
+    const std::int64_t recorded = record.removal->count;
+    if (purged.value() != recorded) {
+      return fail("The deletion was stopped: its record counts " + std::to_string(recorded) +
+                  " events, but " + std::to_string(purged.value()) + " were emptied.");
+    }
   }
   // Grants and credential requests know a person by address, the other tables by uid. All of it
   // belongs to the caller's transaction, so a failure halfway leaves nothing deleted once that is
